The payments search can be narrowed by channel, status, dates and description, but not by the account that paid or by the entity and reference of a bill. A customer checking whether a bill was already paid has to page through unrelated payments. Let the search accept "accountId", "entity" and "reference", ignoring spaces in the last two, and answer 404 for an account outside the group.

The search walks over `group.payments` and skips a payment when its channel, status, description or date does not fit. Nothing in that condition looks at `accountId`, `entity` or `reference`, although `SandboxPayment` carries these three fields. A query that sends any of them is therefore answered as if the key were absent. With `accountId=A1002`, payments from the group's other accounts come back too, and the reply does not say that the key had no effect. A bill is identified by its entity and reference, and the description is free text, so the existing text filter is no dependable substitute.

For the account I reuse `matches`, which already serves "channelId" and "status", because an account identifier is a fixed key and should be compared as it stands. Entity and reference need a different comparison. People often copy a reference in groups of digits, so I put those two into a helper, `isPaidTo`, that removes spaces from both the query's value and the stored value before comparing them. Loosening `matches` itself would also change how channel and status are compared, which nobody needs. Folding the reference into the "description" filter would change the results of searches that work today, so separate keys are safer.

An account that the group does not hold deserves its own answer. `SandboxResponse::notFound` is meant for an identifier that is unknown or another customer's, with the same reply for both, and `SandboxLedger::account` returns null in both cases. I therefore check the account before the loop and return 404. An entity or reference that fits no payment is an ordinary search without a match and leaves the list empty. The consequence for callers is that an "accountId" that is present but empty now also gets 404, whereas today it is ignored.

Take a group with one payment to entity "10011", reference "123456789", and another to the same entity with reference "987654321". Today `entity=10011` and `reference=123 456 789` return both payments, because neither key is read. With the helper, the query value is compacted to "123456789", so the first payment stays and the second is skipped. If only `entity=10011` is sent, both stay, because a missing key lets the payment through. A partial reference such as "123456" finds neither, since the comparison is for equality and not for a prefix.

A test should pin down that "accountId" keeps only that account's payments, and that an unknown account and another group's account both give 404. It should also search for one reference with and without spaces and expect the same payment, and combine "entity" with "status" to show that the filters add up. A query without the three new keys takes the same path through the condition as before, because each new test passes when its key is absent. The new filters sit in the same condition as the old ones, so a payment they reject never reaches `items`.

@@ -42,6 +42,19 @@
     // them.
     const auto found = std::find_if(group.payments.cbegin(), group.payments.cend(), is);
     return found == group.payments.cend() ? nullptr : &*found;
+}
+
+// Whether the payment was made to the "entity" and the "reference" of the query; one that the query
+// does not give lets the payment through. Spaces do not count, since references are often copied in
+// groups of digits: "123 456 789" finds "123456789".
+bool isPaidTo(const SandboxPayment &payment, const SandboxRequest &request)
+{
+    const auto compact = [](QString text) { return text.remove(u' '); };
+    const auto matches = [&](const QString &key, const QString &value) {
+        return !request.query.contains(key) || compact(request.query.value(key)) == compact(value);
+    };
+    return matches(QStringLiteral("entity"), payment.entity)
+        && matches(QStringLiteral("reference"), payment.reference);
 }
 
 } // namespace
@@ -146,6 +159,11 @@
     // test below then passes.
     const QString description = request.query.value(QStringLiteral("description"));
     SandboxAccessGroup &group = *m_bank->accessGroup(session);
+    // An account outside the group is answered with 404 like an unknown one. The other filters name
+    // no record of the bank, so a value that fits no payment just leaves the list empty.
+    const QString accountKey = QStringLiteral("accountId");
+    if (request.query.contains(accountKey) && !SandboxLedger::account(group, request.query.value(accountKey)))
+        return SandboxResponse::notFound(options);
     const QString logoBase = PaymentFlowRoutes::logoBase(*m_server);
     QJsonArray items;
     for (const SandboxPayment &payment : std::as_const(group.payments)) {
@@ -153,6 +171,8 @@
         // "beginDate" or "endDate" stays in the result.
         if (!matches(QStringLiteral("channelId"), payment.channelId)
             || !matches(QStringLiteral("status"), payment.status)
+            || !matches(accountKey, payment.accountId)
+            || !isPaidTo(payment, request)
             || !payment.description.contains(description, Qt::CaseInsensitive)
             || (begin->isValid() && payment.date < *begin) || (end->isValid() && payment.date > *end))
             continue;
